When a zone's ends differ in height, its quadrangle comes from straight fits of its first and last lines. Every key point of those lines counts fully, so one speck or corner of other print that got joined to a line can tilt its fit and push the quadrangle's edge far out. A level zone may then even be taken for a keystoned one. We want the quadrangle to disregard the few points that lie far off their line, both for stacked lines and for the edges of a joined stack. Lines without such points must give what they give today.

`FitTurnedLine` turns a line's points by the zone's angle, takes the least-squares line through all of them, and then records in `low` and `high` how far the points reach above and below that fit. A single far point therefore acts twice. It pulls `slope` and `at` towards itself, and it alone decides `low` or `high`. Nothing in the function asks whether a point belongs to the text.

The slope matters because `KeystoneQuad` measures the distance between the bottom and the top fit at the box's left and right ends, and it decides from the two distances whether the zone is keystoned. Suppose a bottom line at angle 0 has points at x = 0, 10, ..., 90, one at y = 0 and one at y = 10 for each x, plus a stray point at (90, 60). The present fit has a slope of about 0.128, with y about 1.6 at x = 0 and 13.1 at x = 90. Against a level top fit at y = -40 the distances are about 41.6 and 53.1, a ratio of 1.28. That is above `kKeystone`, which is 1.1, so a level zone can pass as a slanted one.

The reach matters even when the slope survives. With the stray at (45, 60) instead, the slope stays 0 but `at` becomes about 7.6 and `high` about 52.4. The lower edge of the text is then placed at y = 60, although the glyphs end at y = 10. A quadrangle that tall probably takes in neighbouring print and squeezes the real lines when it is warped.

The remedy is to fit once, measure each point's distance from that fit, and fit again without the points that are far off. I call a point far off when its distance exceeds three times the root mean square distance of all the points. In the second example the root mean square is about 12.7, so the limit is about 38.1 and the point at 52.4 goes. The second fit gives `at` = 5, `low` = -5 and `high` = 5. In the first example the stray is about 46.9 off and the limit is about 36.3, so it goes too, the slope returns to 0, and both distances become 45.

Three times the root mean square has a useful property: fewer than a ninth of the points can lie beyond it, whatever their layout. No separate cap on the number of dropped points is needed, and a line of nine points or fewer loses none. The points of an ordinary text line sit on the top and bottom edges of its glyphs, so their distances are all close to the root mean square and nowhere near three times it.

The relative limit alone is too strict for the edges that `EdgeLines` hands over for a joined stack. Those points lie almost on one straight line, so their root mean square distance may be a pixel or less, and a corner a few pixels off would be discarded for no good reason. I add a floor: a stray must also lie further off than a tenth of the zone's height. `KeystoneQuad` has the box, so it can pass that distance down, and the rule then scales with the zone instead of being a fixed number of pixels.

I considered trimming a fixed share of the outermost points, but that would shrink `low` and `high` on every clean line and clip the glyphs that define them. An iteratively reweighted fit would also work, yet it would shift the results of lines that have no stray at all. With a single conditional refit, a line in which nothing is far off keeps its first fit, computed from the same sums in the same order.

One pass has limits that I accept. A very distant point can inflate the root mean square enough to hide a nearer stray, and in a line of only ten or a dozen points a stray at the very end pulls the fit so strongly that it may stay within the limit. In both cases the quadrangle is still no worse founded than today. Repeating the pass would risk eating into real text, which is the worse error.

The second fit can also fail: the points that are kept may all share one x in the turned frame and so have no slope. The least-squares step must therefore leave the fit untouched when it returns false, so that the first fit and all the points stand. A line that cannot be fitted at all still makes `KeystoneQuad` return false as it does now.

The signature of `KeystoneQuad` does not change, and callers notice only a different `quad` or `keystoned` where a stray was present. The comment in `ShapeZone` about joined stacks should mention the strays. Tests should pin down that a clean pair of lines gives the same quadrangle as before, that one far point added to a keystoned pair moves no corner noticeably, and that a level pair with a stray at one end is not reported as keystoned.

@@ -60,29 +60,69 @@
 
 namespace {
 
+// A stray point of a line (a speck, a corner of other print joined to it)
+// lies further off the line's fit than kFitStrayReach times the root mean
+// square distance of the line's points, and than kFitStrayLeast of the
+// zone's height: the points of an edge lie so close to their fit that a
+// few pixels would make a stray. Fewer than a ninth of the points can lie
+// beyond three times their root mean square.
+constexpr double kFitStrayReach = 3.0;
+constexpr double kFitStrayLeast = 0.1;
+
 // A straight fit y = at + slope x of points of the turned frame, and how
-// far the points reach above (low, at most 0) and below (high) it.
+// far the points, strays left out, reach above (low, at most 0) and below
+// (high) it.
 struct LineFit {
   double at = 0, slope = 0, low = 0, high = 0;
   double Y(double x) const { return at + slope * x; }
 };
 
-bool FitTurnedLine(const std::vector<vl::pnt2<int>>& points, double c, double s, LineFit* fit) {
+// The least-squares line of points of the turned frame into fit's `at` and
+// `slope`; false, with `fit` untouched, when the points give no slope.
+bool LeastSquaresLine(const std::vector<vl::pnt2<double>>& points, LineFit* fit) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const double m = static_cast<double>(points.size());
-  for (const vl::pnt2<int>& p : points) {
-    const double x = p.x * c + p.y * s, y = p.y * c - p.x * s;
-    sx += x, sy += y, sxx += x * x, sxy += x * y;
-  }
+  for (const vl::pnt2<double>& p : points)
+    sx += p.x, sy += p.y, sxx += p.x * p.x, sxy += p.x * p.y;
   const double d = m * sxx - sx * sx;
   if (points.size() < 2 || !(d > 0)) return false;
   fit->slope = (m * sxy - sx * sy) / d;
   fit->at = (sy - fit->slope * sx) / m;
+  return true;
+}
+
+// The points that are no strays of `fit`; none within `least` of it is one.
+std::vector<vl::pnt2<double>> WithoutStrays(const std::vector<vl::pnt2<double>>& points,
+                                            const LineFit& fit, double least) {
+  double sum = 0;
+  for (const vl::pnt2<double>& p : points) {
+    const double off = p.y - fit.Y(p.x);
+    sum += off * off;
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(points.size()));
+  const double reach = std::max(least, kFitStrayReach * rms);
+  std::vector<vl::pnt2<double>> kept;
+  kept.reserve(points.size());
+  for (const vl::pnt2<double>& p : points)
+    if (std::fabs(p.y - fit.Y(p.x)) <= reach) kept.push_back(p);
+  return kept;
+}
+
+bool FitTurnedLine(const std::vector<vl::pnt2<int>>& points, double c, double s, double least,
+                   LineFit* fit) {
+  std::vector<vl::pnt2<double>> turned;
+  turned.reserve(points.size());
+  for (const vl::pnt2<int>& p : points)
+    turned.emplace_back(p.x * c + p.y * s, p.y * c - p.x * s);
+  if (!LeastSquaresLine(turned, fit)) return false;
+  // Fitted again without its strays, unless the rest gives no slope.
+  std::vector<vl::pnt2<double>> kept = WithoutStrays(turned, *fit, least);
+  if (kept.size() < turned.size() && LeastSquaresLine(kept, fit)) turned.swap(kept);
   fit->low = fit->high = 0;
-  for (const vl::pnt2<int>& p : points) {
-    const double x = p.x * c + p.y * s, y = p.y * c - p.x * s;
-    fit->low = std::min(fit->low, y - fit->Y(x));
-    fit->high = std::max(fit->high, y - fit->Y(x));
+  for (const vl::pnt2<double>& p : turned) {
+    const double off = p.y - fit->Y(p.x);
+    fit->low = std::min(fit->low, off);
+    fit->high = std::max(fit->high, off);
   }
   return true;
 }
@@ -94,7 +134,9 @@
   if (lines.size() < 2 || box.width <= 0) return false;
   const double c = std::cos(angle), s = std::sin(angle);
   LineFit top, bottom;
-  if (!FitTurnedLine(lines.front(), c, s, &top) || !FitTurnedLine(lines.back(), c, s, &bottom))
+  const double least = kFitStrayLeast * box.height;
+  if (!FitTurnedLine(lines.front(), c, s, least, &top) ||
+      !FitTurnedLine(lines.back(), c, s, least, &bottom))
     return false;
   const double left = box.x, right = box.x + box.width;
   const auto apart = [&](double x) { return bottom.Y(x) - top.Y(x); };
@@ -213,7 +255,8 @@
                const std::vector<vl::pnt2<int>>& points, ZoneCandidate* candidate) {
   ZoneCandidate& c = *candidate;
   // A stack the line search joined into one line (tightly spaced lines
-  // seen at a slant) is warped from its edges' fits alike.
+  // seen at a slant) is warped from its edges' fits alike; strays among
+  // the edges' points are left out as those of a line are.
   c.keystoned = KeystoneQuad(lines.size() == 1 ? EdgeLines(lines[0], c.angle) : lines, c.angle,
                              c.zone, &c.quad);
   c.zone = Grown(c.zone);
